PlainUserFiles should handle a superuser thread whose switch to the plain user is refused. Today it can be left with a changed group, and Reaches can still say yes, so permission tests fail misleadingly. Keep the thread's superuser identity whole and let Reaches refuse with a reason for the skip.

The constructor calls setfsgid and setfsuid with kNobody, then asks for the file-system user in force and records in dropped_ whether it is nobody. Neither call reports a refusal, which can happen in a container that lacks the capability to change identity or does not map that user. If the user change is refused, dropped_ becomes false, but nothing in the constructor undoes a group change that did succeed. The group is never checked either, so a thread with nobody's user and the superuser's group counts as dropped.

Reaches has the matching gap: it begins with access, which answers for the real user, and never consults dropped_ first. For a superuser thread that kept its identity, that call succeeds on an ordinary folder, and the look through the file system that follows probably succeeds too. Callers skip with Why() when Reaches is false, so a true answer sends them into checks that expect a refusal the superuser never meets.

I want dropped_ to mean that both identities are in force, and otherwise to put user and group back to 0 in the constructor. The destructor probably acts only when dropped_ is set, so it cannot be relied on for this cleanup. Throwing from the constructor would turn an environment limit into a test failure, while the callers already have a skip path. Reaches can recognise the case from geteuid() being 0 while dropped_ is false, which needs no new member. An ordinary user has a nonzero geteuid() and continues to the access call.

Suppose the group change succeeds and the user change is refused. At present the user query gives 0, dropped_ is false, the group stays 65534, and Reaches on a temporary folder probably returns true. With the change, the group returns to 0, Reaches returns false, and Why() names 65534 as refused. When both queries give 65534, dropped_ is true as now and Reaches goes on to access. A test could pin this down by running as the superuser without the capability to change user, and checking that Reaches is false and Why() is not empty.

@@ -93,7 +93,15 @@
     // the group any more.
     ::setfsgid(kNobody);
     ::setfsuid(kNobody);
-    dropped_ = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == kNobody;
+    // Neither call reports a refusal (a container may not allow the change):
+    // ask which user and group are in force.
+    const bool user = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == kNobody;
+    const bool group = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == kNobody;
+    dropped_ = user && group;
+    if (dropped_) return;
+    // Not half a plain user: the thread stays the superuser it was.
+    ::setfsuid(0);
+    ::setfsgid(0);
 }
 
 PlainUserFiles::~PlainUserFiles() {
@@ -103,6 +111,12 @@
 }
 
 bool PlainUserFiles::Reaches(const fs::path& folder) {
+    if (::geteuid() == 0 && !dropped_) {
+        // The superuser reaches everything, which says nothing of a plain user.
+        why_ = "this thread cannot take the file access of a plain user (user and group " +
+               std::to_string(kNobody) + " are refused): it is still the superuser";
+        return false;
+    }
     if (::access(folder.c_str(), X_OK) == 0) {
         // access() asks with the real user, not the file-system one: look
         // into the folder as the file system sees this thread.
